When the radio test fixture cannot create its temporary folder, or cannot write the client certificate or the trust anchor into it, construction carries on as if nothing had happened. The test then fails later, somewhere unrelated. Setting up the fixture should fail right there with a message that gives the file system's reason, and a failed write should not leave the temporary folder behind.

The fixture ignores the results of its file system calls in two places. `makeFolder()` returns an empty string when `mkdtemp` fails, and the constructor discards the `Status` that `FileSystem::writeAtomically` returns for the client container and for `anchor.pem`. Either way the constructor goes on to build a manager whose certificate may not exist. `NetworkManager` treats a missing or unreadable certificate as radio being unavailable, so every request fails at once and nothing is sent. A test author then sees a wrong request count or a missing answer, not a full disk or a read-only temporary folder.

The empty folder name is the worse case, because it still forms valid paths. Suppose the temporary folder exists but is not writable. Today `makeFolder()` gives "", so the anchor path `folder_ + "/anchor.pem"` becomes "/anchor.pem", in the root folder. An ordinary user is refused there and hears nothing of it, while a test run as root really writes the file. With the new lines, `makeFolder()` throws a `std::runtime_error` whose text comes from `posixError` and names `mkdtemp`, the path and the errno text, such as "Permission denied". No path is ever built from an empty name.

For the writes, suppose the disk is full when the container is written. At present both calls run, both may fail, and the constructor continues to the token route. In the new code the first result goes into `written`, the anchor is attempted only if that write succeeded, and a failure of either throws with the error's `localizedDescription()`. If only the anchor fails, `written` holds the anchor's error, so the message describes the write that actually went wrong.

I throw because a constructor has no return value, and because `std::filesystem::temp_directory_path()` in `makeFolder()` already throws when there is no usable temporary folder, so a fixture that cannot be set up already has that way of failing. A gtest assertion would tie this support code to one framework, and it would not stop the constructor's caller. An `isValid()` style query would need a header change and would rely on each test remembering to ask. One consequence needs care: the destructor does not run for an object whose constructor throws. The write failure therefore removes the folder itself, using the `remove_all` overload that takes an error code, so a failed removal cannot hide the original error. `makeFolder()` needs no such cleanup, since nothing has been created when it throws.

When the folder and both files can be written, the same paths, bytes and modes are used as now, 0600 for the container and 0644 for the anchor, so tests on a healthy machine should see no difference. A test could point TMPDIR at an existing folder without write permission, expect construction to throw `std::runtime_error`, and restore the variable afterwards. It has to skip when run as root, because root ignores that permission. The write failure is harder to provoke from outside, so I would check that path by reading it.

@@ -13,8 +13,10 @@
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Url.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 namespace radio::test {
@@ -32,8 +34,12 @@
 std::string makeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvo-radio-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer.
-    const char* made = mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string();
+    if (!mkdtemp(pattern.data())) {
+        // Going on with an empty name would put the fixture's files in the root folder.
+        const fnd::Error error = fnd::FileSystem::posixError(errno, "mkdtemp", pattern);
+        throw std::runtime_error("RadioServiceFixture: " + error.localizedDescription());
+    }
+    return pattern;
 }
 
 } // namespace
@@ -54,11 +60,20 @@
     const auto container = authority_.pkcs12(authority_.issueClient("Orvo Radio Test Client"), kPassPhrase);
     // The container holds the client's private key, hence owner-only access; the anchor below is
     // public.
-    fnd::FileSystem::writeAtomically(certificatePath(),
-                                     std::string_view(reinterpret_cast<const char*>(container.data()),
-                                                      container.size()),
-                                     0600);
-    fnd::FileSystem::writeAtomically(folder_ + "/anchor.pem", std::string_view(authority_.certificatePem()), 0644);
+    fnd::Status written = fnd::FileSystem::writeAtomically(
+        certificatePath(),
+        std::string_view(reinterpret_cast<const char*>(container.data()), container.size()),
+        0600);
+    if (written) {
+        written = fnd::FileSystem::writeAtomically(folder_ + "/anchor.pem",
+                                                   std::string_view(authority_.certificatePem()), 0644);
+    }
+    if (!written) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw std::runtime_error("RadioServiceFixture: " + written.error().localizedDescription());
+    }
 
     tokenServer_->route(kTokenPath, [this](const net::test::LoopbackServer::Request&,
                                            net::test::LoopbackServer::Exchange& exchange) {
